The prompts for rug width, rug length and strip width ask for inches, yet they refuse a measure read off a ruler, such as "1 1/2" or "3/4". Let the weaver type such fractions there and keep them as the decimal number they spell, sparing the conversion by hand.

`EditValue` takes the text from `context.prompt.Ask` as `answer` without any conversion, and an accepted one is stored with `DesignValue::Text(answer)`. The number rules read only plain decimals, so "1 1/2" for the strip width counts as no number and should end in the alert and the same prompt again. Weavers and fabric cutters think in halves, quarters and eighths, so this is an ordinary answer to a question about inches.

I convert the answer as soon as it arrives, in a helper wrapped around the `Ask` call. The refusal, the trial drawing and the stored value then all work with the same decimal text. Teaching `ParseDecimalNumber` about fractions would be the other route, but it defines how a design file field is read, and the file format should not change for the sake of a prompt. The helper looks at `InfoOf(field).unit`, so the repeat ratio, picks per inch and shwoosh take what they take today.

With the new lines, "1 1/2" becomes "1.5" and "3/4" becomes "0.75", while "1.5" contains no slash and passes through exactly as typed. An empty answer has no slash either, so cancelling still reaches the `answer.empty()` branch. Only digits, spaces and one slash make a fraction: "-1 1/2" would otherwise add up to -0.5, so signs are left out. "1/0", "1/2/3" and "1 2 1/2" come back unchanged and are refused as before. A third is written out by `PlainForm`, which gives up to 15 significant digits.

The comment before the save speaks of showing the design as typed, which is no longer exact for a fraction, so I reword it. The header's remark that an accepted answer is stored as typed now has this one exception. Tests should pin down "1 1/2" and "3/4" for the strip width, a zero denominator being refused, and a fraction still being refused for the repeat ratio.

@@ -6,8 +6,29 @@
 #include "model/designfile.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// An answer in inches given as a ruler reads, "1 1/2" or "3/4", as the decimal number it spells,
+// which the design file can hold; any other answer as typed.
+std::string DecimalInches(ValueField field, const std::string& answer) {
+    const std::string_view text = answer;
+    const auto slash = text.find('/');
+    if (InfoOf(field).unit != std::string_view("inches") || slash == text.npos ||
+        text.find_first_not_of("0123456789 /") != text.npos)
+        return answer;
+    // Where the fraction starts: after the last space before the slash, or at 0 without one.
+    const auto start = text.rfind(' ', slash) + 1;
+    const auto whole = text.find_first_not_of(' ') == start
+                           ? std::optional<double>(0)
+                           : ParseDecimalNumber(text.substr(0, start));
+    const auto top = ParseDecimalNumber(text.substr(start, slash - start));
+    const auto bottom = ParseDecimalNumber(text.substr(slash + 1));
+    if (!whole || !top || !bottom || *bottom == 0)
+        return answer;
+    return DesignValue::Number(*whole + *top / *bottom).PlainForm();
+}
 
 // The design with the answer in it, its values as they will read back from the design file, so
 // that a drawing of it shows what the window shows once the answer is saved.
@@ -41,9 +62,10 @@
 void EditValue(EditorContext& context, ValueField field) {
     bool refused = false;
     for (;;) {
-        const std::string answer =
+        const std::string answer = DecimalInches(
+            field,
             context.prompt.Ask({"HIT ENTER for no change", InfoOf(field).promptTitle,
-                                FieldOf(context.document.Editing(), field).PlainForm(), 4000, 0});
+                                FieldOf(context.document.Editing(), field).PlainForm(), 4000, 0}));
         if (answer.empty()) {
             if (refused)
                 context.label2.SetVisible(false);
@@ -64,7 +86,7 @@
         FieldOf(context.document.Editing(), field) = DesignValue::Text(answer);
         context.label2.SetVisible(false);
         // Saved and read back, the design is the trial design that the window shows already,
-        // down to what its drawing left in the lists; otherwise the design as typed is shown.
+        // down to what its drawing left in the lists; otherwise the design with the answer shows.
         if (Save(context))
             context.document.Editing() = std::move(trial);
         else
